When an all-channel AC point edit arrives with more than one record set, the dialog is loaded from the first record only. On OK, however, every record that is set gets written back, so values that were never shown are overwritten with the dialog's own. OK should write back just the record the dialog was loaded from and leave the others as they were.

The rule that a cancelled dialog changes nothing is also written out separately in each edit function of this file. It should be kept in one place, with no other change in what callers get.

The edit functions here all follow the same course: fill a dialog from the caller's value, call DoModal(false), return false if that answers false, and otherwise copy the result back and return true. The course is short, but it is spelled out again for the global options, the appearance, the date and time, the shortcuts, the AC point, the DC sensor and the tacho sensor. Nothing ties the write-back to the load, so each function has to get the pairing right by itself.

EditAcPoint is where the pairing goes wrong. With states set, the function picks one record through an else-if chain: the sensor if its pointer is set, otherwise the bearing, otherwise the options. After OK it uses three independent conditions, and each pointer that is not null receives the dialog's matching value. The load therefore picks one record, while the store covers as many as are set.

Take an AcPointEdit with states, a sensor S and a bearing B, and no options. Under the present lines only SetAcSensor is called, so the dialog never receives B. If the user presses OK, S becomes the edited sensor, which is right, but B becomes whatever GetBearing returns. That is the dialog's own Bearing member, which probably still holds its default values. The user has seen no bearing row loaded from B, and B is lost all the same.

Under the new lines the same input loads S, runs the dialog and stores GetAcSensor into S. B is not touched, because the function has already returned from the sensor branch. If the user cancels, both S and B stay as they were, which is also what happens today. With a bearing and options but no sensor, the same reasoning applies one step further down: the bearing is edited and the options keep their values.

The contract of AcPointEdit says that an all-channel form carries one record and the states, so today's callers probably never set two. The defect is therefore latent rather than something a user meets every day. It is still worth closing, because the function accepts such an edit without complaint and then damages data that it never displayed.

I considered refusing an all-channel edit that has more than one record. That would turn an edit that opens a dialog today into one that silently answers false, which is a larger change for a caller than leaving the extra records alone. Keeping the order sensor, bearing, options and narrowing only the store is the smaller step. It also matches what the user sees, since the values on the screen are the ones that are saved.

A local repair would be to repeat the else-if chain after DoModal. That would correct the result, but the selection would then exist twice and could drift apart again. I prefer to make the load and the take arguments of one call, so that a branch names the record, its setter and its getter together. EditRecord does this: it loads the record, hands over the states, runs the dialog and assigns the result to that same record.

Below it sits StoreAfterOk, which owns the rule about cancelling. It takes a dialog that is already loaded and a callable, runs the dialog modally, and calls the callable only if DoModal answers true. I keep the loading out of it because the loads differ: the appearance dialog needs two setter calls, and the shortcuts dialog takes a list that is moved into it. A helper that tried to cover those loads as well would need a lambda at nearly every call without saving anything.

EditRecord uses std::invoke, so a member function pointer and a lambda both work as the load. The three AC setters and SetTacho take just the record, so their member pointers are enough. SetDcChannel takes two more arguments, and a small lambda supplies them: states != nullptr as the mark for several channels, and false for view-only. Those are the same values as today. The file needs the functional header for std::invoke, and I include utility as well, because std::move is already used in EditShortcuts.

The order of the setter calls deserves care. In all three sensor functions the record is loaded before SetStates is called, and I keep that order inside EditRecord. The AC setters probably prepare the dialog for the part they load, so passing the states first could have an effect that I do not want to depend on.

The single-channel AC case cannot go through EditRecord, because SetAll takes three records at once. It keeps its check for missing pointers and its SetAll call, then passes null states and stores all three records through StoreAfterOk. At that point the check has established that the three pointers are set, so the store needs no conditions of its own. An all-channel edit with no record at all still answers false without running the dialog.

The remaining functions keep their results. EditAppearance still goes through the local chosenStyle, starting from the current style, and it writes the style only after OK. EditDateTime still ignores the answer of SetSystemTime, so OK means true even if the clock refuses the time. EditGlobalsCopy still replaces the whole record after OK, so the limitation described in its comment stays, and I do not try to solve it here.

A test should pin the AC case first: states set, a sensor and a bearing with recognisable values, the dialog ended with OK, and then the bearing compared with its value from before the call. The same check with a bearing and options covers the second branch. A further case should end the dialog with cancel and expect false with all records unchanged, and one for a single channel should confirm that changes to all three records still come back.

The comment at the head of the file also needs attention, since it describes the course as something the functions share by convention. It should say that StoreAfterOk runs the dialog and writes back only after OK, and that a dialog writes back just the records it was loaded from. With that in place, someone adding another edit function finds the rule and its implementation under one name. The signatures of the edit functions do not change, so the entries that use them can stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Connects the settings seam to the real dialogs. The edit functions share one course: load the
- * dialog from the caller's value, run it modally, and write back only if DoModal answers true, so
- * a cancelled dialog leaves that value as it was. InstallProgramDialogs puts them into the shared
+ * Connects the settings seam to the real dialogs. The edit functions load a dialog from the
+ * caller's value and hand it to StoreAfterOk, which runs it modally and writes back only if
+ * DoModal answers true, so a cancelled dialog leaves that value as it was. A dialog writes back
+ * just the records it was loaded from. InstallProgramDialogs puts them into the shared
  * SettingsDialogs record and also sets the makers and runners kept outside it, for graph
  * properties, the record preview and the measurement setup.
  */
 #include "app/ProgramDialogs.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "dialogs/AcPointDialog.h"
 #include "dialogs/CAppearanceDlg.h"
@@ -34,6 +37,16 @@
 
 namespace {
 
+// Runs a loaded dialog modally and calls store only if it ends with OK; answers whether it did.
+// The edit functions write to the caller's values in their store alone, so a cancelled dialog
+// changes nothing.
+template <class Dialog, class Store>
+bool StoreAfterOk(Dialog& dialog, Store store) {
+  if (!dialog.DoModal(false)) return false;
+  store();
+  return true;
+}
+
 // The dialogs that edit a copy of the global options.
 template <class Dialog>
 bool EditGlobalsCopy(InstrumentGlobals& globals) {
@@ -41,22 +54,20 @@
   // so a field changed elsewhere while the dialog is open is overwritten.
   Dialog dialog;
   dialog.SetGlobals(globals);
-  if (!dialog.DoModal(false)) return false;
-  globals = dialog.GetGlobals();
-  return true;
+  return StoreAfterOk(dialog, [&] { globals = dialog.GetGlobals(); });
 }
 
 bool EditAppearance(InstrumentGlobals& globals, int& style, bool& rightButtons) {
   CAppearanceDlg dialog;
   dialog.SetGlobals(globals);
   dialog.SetStyle(style, rightButtons);
-  if (!dialog.DoModal(false)) return false;
-  // GetGlobals hands the style back through a 32-bit integer, while the seam uses int, hence the
-  // local; it starts from the current style.
-  std::int32_t chosenStyle = style;
-  globals = dialog.GetGlobals(chosenStyle, rightButtons);
-  style = chosenStyle;
-  return true;
+  return StoreAfterOk(dialog, [&] {
+    // GetGlobals hands the style back through a 32-bit integer, while the seam uses int, hence
+    // the local; it starts from the current style.
+    std::int32_t chosenStyle = style;
+    globals = dialog.GetGlobals(chosenStyle, rightButtons);
+    style = chosenStyle;
+  });
 }
 
 // On OK the dialog sets the date format into the record and the local time; a clock that
@@ -64,9 +75,7 @@
 bool EditDateTime(InstrumentGlobals& globals) {
   CDateTimeDialog dialog;
   dialog.SetGlobals(globals);
-  if (!dialog.DoModal(false)) return false;
-  dialog.SetSystemTime(globals);
-  return true;
+  return StoreAfterOk(dialog, [&] { dialog.SetSystemTime(globals); });
 }
 
 bool EditShortcuts(std::vector<std::uint32_t>& shortcuts, const std::vector<SettingsItem>& items, int selected) {
@@ -77,9 +86,7 @@
   for (const SettingsItem& item : items) entries.push_back({static_cast<std::uint32_t>(item.id), item.allowed});
   ShortcutsDlg dialog;
   dialog.SetShortcuts(shortcuts, selected, std::move(entries));
-  if (!dialog.DoModal(false)) return false;
-  shortcuts = dialog.GetShortcuts();
-  return true;
+  return StoreAfterOk(dialog, [&] { shortcuts = dialog.GetShortcuts(); });
 }
 
 void ShowRecordProperties(m7100::ProjectRecorder& project) {
@@ -93,6 +100,16 @@
   dialog.DoModal(false);
 }
 
+// Edits one record of a sensor dialog: load puts it in and take reads it back after OK, so the
+// record written is always the record loaded. Both are members of the dialog or callables that
+// get the dialog first. The states (null for one channel) go in after the record.
+template <class Dialog, class Record, class Load, class Take>
+bool EditRecord(Dialog& dialog, Record& record, MultiValueStates* states, Load load, Take take) {
+  std::invoke(load, dialog, record);
+  dialog.SetStates(states);
+  return StoreAfterOk(dialog, [&] { record = std::invoke(take, dialog); });
+}
+
 // One channel gets all three records; an all-channel form edits the one record it holds,
 // with the states of the rows whose values differ between the channels.
 bool EditAcPoint(AcPointEdit& edit, BearDtbReader* bearings) {
@@ -103,47 +120,43 @@
   if (edit.states == nullptr) {
     if (edit.sensor == nullptr || edit.bearing == nullptr || edit.options == nullptr) return false;
     dialog.SetAll(*edit.sensor, *edit.bearing, *edit.options);
-  } else if (edit.sensor != nullptr) {
-    // An all-channel form must hold exactly one record: the first non-null one is loaded, in the
-    // order sensor, bearing, options, while the write-back after OK covers each pointer that is
-    // set.
-    dialog.SetAcSensor(*edit.sensor);
-  } else if (edit.bearing != nullptr) {
-    dialog.SetBearing(*edit.bearing);
-  } else if (edit.options != nullptr) {
-    dialog.SetIsoClass(*edit.options);
-  } else {
-    return false;
+    // No row can differ between channels here.
+    dialog.SetStates(nullptr);
+    return StoreAfterOk(dialog, [&] {
+      *edit.sensor = dialog.GetAcSensor();
+      *edit.bearing = dialog.GetBearing();
+      *edit.options = dialog.GetIsoClass();
+    });
   }
-  // Null for a single channel, where no row can differ between channels.
-  dialog.SetStates(edit.states);
-  if (!dialog.DoModal(false)) return false;
-  if (edit.sensor != nullptr) *edit.sensor = dialog.GetAcSensor();
-  if (edit.bearing != nullptr) *edit.bearing = dialog.GetBearing();
-  if (edit.options != nullptr) *edit.options = dialog.GetIsoClass();
-  return true;
+  // An all-channel form should hold exactly one record. If more are set, the first one in the
+  // order sensor, bearing, options is edited and the others keep their values.
+  if (edit.sensor != nullptr) {
+    return EditRecord(dialog, *edit.sensor, edit.states, &AcPointDialog::SetAcSensor, &AcPointDialog::GetAcSensor);
+  }
+  if (edit.bearing != nullptr) {
+    return EditRecord(dialog, *edit.bearing, edit.states, &AcPointDialog::SetBearing, &AcPointDialog::GetBearing);
+  }
+  if (edit.options != nullptr) {
+    return EditRecord(dialog, *edit.options, edit.states, &AcPointDialog::SetIsoClass, &AcPointDialog::GetIsoClass);
+  }
+  return false;
 }
 
 bool EditDcSensor(DcSensor& sensor, MultiValueStates* states, const CString& /*caption*/) {
   CSensorDCDialog dialog;
   // The second argument is true exactly when the caller passes states, that is, when several
   // channels are edited at once.
-  dialog.SetDcChannel(sensor, states != nullptr, false);
-  dialog.SetStates(states);
-  if (!dialog.DoModal(false)) return false;
-  sensor = dialog.GetDcChannel();
-  return true;
+  const auto load = [states](CSensorDCDialog& target, const DcSensor& value) {
+    target.SetDcChannel(value, states != nullptr, false);
+  };
+  return EditRecord(dialog, sensor, states, load, &CSensorDCDialog::GetDcChannel);
 }
 
 bool EditTachoSensor(TachoSensor& sensor, MultiValueStates* states, const CString& /*caption*/) {
   CSensorTachoDlg dialog;
-  dialog.SetTacho(sensor);
   // The states alone tell this dialog about differing channels; SetTacho takes no mark for it as
   // the DC dialog's setter does.
-  dialog.SetStates(states);
-  if (!dialog.DoModal(false)) return false;
-  sensor = dialog.GetTacho();
-  return true;
+  return EditRecord(dialog, sensor, states, &CSensorTachoDlg::SetTacho, &CSensorTachoDlg::GetTacho);
 }
 
 }  // namespace
